On a screen with 100 or more columns, the ruler in Dump() gives column 120 the same digits as column 20. From row 100 on, the text also sits one column right of the ruler. Make both readable on large screens, so that failure messages identify the right cell. Dumps of smaller screens should stay the same.

Dump prints two ruler lines above the rows. The first holds `column / 10 % 10` at every tenth column, and the second holds the units digit. The `% 10` discards the hundreds, so columns 20 and 120 both read 2 over 0, and column 100 reads 0 over 0. The margin has a similar limit: it is fixed at three blanks and a bar, while the row label uses `%2d |`, which is four characters wide only up to row 99. For row 100 the label is `100 |`, five characters, so that row's text sits one column to the right of where the ruler says it is.

I want one ruler line for each digit that the last column number needs, and a margin as wide as the longest row number. A single extra line for the hundreds would also work for ordinary sizes, but starting at the highest power of ten that fits in `columns_` and stepping down to 10 takes about the same code and has no new limit. Printing row numbers modulo 100 would keep the margin fixed, but it would make rows ambiguous in the same way columns are now.

On a 132-column screen, column 120 then reads 1 over 2 over 0, while column 20 has a blank in the hundreds line, then 2 over 0. A digit appears in a line only when the column number reaches that place, so there are no leading zeros. On a 120-row screen the number width is 3: row 1 is labelled with two blanks before the 1, row 100 is labelled `100 |`, and the ruler's margin is four blanks and a bar, so all of them line up.

Small screens must keep their exact output, since the dump goes into failure messages. With 80 columns and 24 rows the starting place is 10 and the width is 2, which gives the same two ruler lines and the same four-character margin. A screen narrower than ten columns still gets its blank tens line. The label buffer of 16 characters is large enough for any positive `int` plus the blank, the bar and the terminator. A test should compare ruler lines at 99 and 100 columns, and the position of the bar at 99 and 100 rows.

@@ -247,20 +247,31 @@
   std::string dump = "screen " + std::to_string(rows_) + " x " + std::to_string(columns_) +
                      ", cursor at (" + std::to_string(cursor_.row) + ", " +
                      std::to_string(cursor_.column) + ") " +
-                     (cursor_visible_ ? "visible" : "hidden") + "\n   |";
-  for (int column = 1; column <= columns_; ++column) {
-    // Tens digit above each tenth column, units in the next ruler line: column 20 reads 2 over 0.
-    dump += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
-  }
-  dump += "\n   |";
+                     (cursor_visible_ ? "visible" : "hidden");
+  // Row numbers take two characters, or more when the last row needs them.
+  const int number_width = std::max(2, static_cast<int>(std::to_string(rows_).size()));
+  const std::string margin = "\n" + std::string(number_width + 1, ' ') + "|";
+  // The highest power of ten that the last column number reaches, but at least the tens.
+  int place = 10;
+  while (place <= columns_ / 10) place *= 10;
+  // One ruler line per digit above each tenth column, units in the last line: column 20 reads 2
+  // over 0, column 120 reads 1 over 2 over 0.
+  for (; place >= 10; place /= 10) {
+    dump += margin;
+    for (int column = 1; column <= columns_; ++column) {
+      const bool has_digit = column % 10 == 0 && column >= place;
+      dump += has_digit ? static_cast<char>('0' + column / place % 10) : ' ';
+    }
+  }
+  dump += margin;
   for (int column = 1; column <= columns_; ++column) {
     dump += static_cast<char>('0' + column % 10);
   }
   dump += "\n";
   for (int row = 1; row <= rows_; ++row) {
     char label[16];
-    // Four characters wide up to row 99, like the ruler's margin, so that columns line up.
-    std::snprintf(label, sizeof label, "%2d |", row);
+    // As wide as the ruler's margin, so that columns line up.
+    std::snprintf(label, sizeof label, "%*d |", number_width, row);
     dump += label + RowTrimmed(row) + "\n";
   }
   return dump;
